Some helpers change the caller's list before it is clear that the new content should go in. A file-list assignment with an unknown folder, order or direction is answered with 0, but only after the runtime has evaluated it in full, so file names may already be in the target. Copying the database entries empties the destination first, so copying a list onto itself loses every entry, and a failure midway leaves a partial list. An assignment rejected for its words should read no folder and leave the target alone, and copying database entries should replace them completely or not at all. Accepted assignments should give the results they give today.

EvalStringListAssignment passes the caller's target straight to the runtime with the caller's checkOnly flag. Only when the runtime reports ListAssignFiles does it look at the part behind the ";". If those words are unknown it answers 0, but by then the runtime has done its full work. Outside check mode that work includes reading the folder and appending what it found. The answer is corrected afterwards and the target is not, so a caller that trusts the 0 can be left with file names it was told do not exist.

CopyDBParams has the same weakness in another form. It calls to.FreeAll() and then adds copies of the entries of from one at a time. If an allocation throws halfway, to holds neither its old entries nor the complete new ones. If from and to are the same list, the loop runs over a list that has just been emptied. The present comment turns this into a rule for callers. The start dialog copies these lists in both directions, and the start element's undo restores the project's list through the same function, so a partial result would land in project data.

For the file list I want the decision about the words to come before the folder is read. The runtime already offers what this needs: EvalStringListAssignment takes an optional tFolderListing, and with it a file-name list is only prepared and nothing is appended. The wrapper can then test the words, answer 0 if they are unknown, and otherwise call Walk and Apply itself. Locking should not get worse, because Walk touches no script state and Apply takes the script-state lock on its own.

Two other ways suggest themselves. One is to test the words first and run the runtime with checkOnly set when they are unknown. However, check mode is more lenient about errors such as missing variables, so err could come out differently for a rejected expression. The other is to evaluate into a scratch tScriptList and append it to target afterwards. That still reads the folder for nothing, and the bounds would be measured against an empty list instead of the caller's. The prepared listing has neither drawback.

Take the expression "*.wav";wave,date,sideways with its quotes, outside check mode, and a target that already holds one item. FirstTopLevelOperator returns 8, the tail is wave,date,sideways, and it matches none of the known combinations. Under the present lines the runtime runs to its end first. If it is lax about the direction, which I consider probable, the matching files are appended and the caller still gets 0. Under the new lines the listing is at most pending, the words fail, 0 is returned and the target still holds its one item. With wave,date,up as the tail the words match, the listing is walked and applied, and the result is ListAssignFiles as before.

The search for the ";" fits better inside KnownFileListWords, since the wrapper has no other use for the position. The function then takes the whole expression, returns false when no top-level ";" exists, and builds its lowered, blank-free text from the tail as it does now. The note about the position counting from 1 moves along with it. The set of accepted words does not change, and neither does the rule that blanks and upper case are ignored.

A few cases need care. In check mode the answer for the file-list form remains 0, and the listing is simply dropped. The copy, text and clear forms return before the listing is considered, so the additional argument should not matter to them. The listing may also not be pending after a ListAssignFiles result, for example when the runtime sees no folder to read, so Walk and Apply run only when Pending is set. If the names exceed the list's bounds, Apply sets err, and the wrapper still returns the runtime's result code.

For the database entries I reverse the dependency between the two functions. CloneDBParams fills a fresh list itself, and CopyDBParams takes that finished list and moves it into to. The move assignment of the collection is noexcept, so everything that can throw happens while to is still untouched. A list with the two entries kunden and B (ODBC) copied onto itself ends up with 0 entries today, and with both entries afterwards. An address comparison at the top would cure only that case and not the partial copy. The opening comment has to follow, because it says that CloneDBParams builds on CopyDBParams.

One assumption still has to be checked in the runtime's implementation: a prepared file list must report ListAssignFiles and set err and detail as a direct evaluation does. Its interface suggests this, since preparing is described as postponing only the folder read. If detail were filled during the read, the wrapper would have to supply it.

Tests should pin down the target as well as the answer. With a temporary wave folder holding a file, an unknown direction must give 0 and leave the target's size and Revision() unchanged, while wave,date,up must append the file name. Check mode must give 0 with an unchanged target for both expressions. For the entries, copying a list onto itself must keep its count and order, and copying onto a non-empty list must leave only the entries of from, with SameDBParams confirming equality.

@@ -1,10 +1,14 @@
 /*
- * Provides helpers for paths, string expressions and database entries. The list assignment lets
- * the runtime do the work and changes its answer only for the file-list form. For the used flags,
- * ClearDBParamUsed has to run before MarkDBParamUsed is called for each name, since marking does
- * not reset a flag. CloneDBParams builds on CopyDBParams.
+ * Provides helpers for paths, string expressions and database entries. A list handed in to be
+ * filled changes only once its new content is settled: the list assignment lets the runtime do the
+ * work, but holds back the folder read of the file-list form until its words are known to be good,
+ * and CopyDBParams replaces the old entries in one step by the list that CloneDBParams made. For
+ * the used flags, ClearDBParamUsed has to run before MarkDBParamUsed is called for each name, since
+ * marking does not reset a flag.
  */
 #include "DesignerUtils.h"
+
+#include <utility>
 
 namespace tavrix::designer {
 
@@ -17,8 +21,13 @@
 
 namespace {
 
-// The part after a top-level ";" names a known folder, order and direction.
-bool KnownFileListWords(std::string_view tail) {
+// The part of expr after its first top-level ";" names a known folder, order and direction.
+bool KnownFileListWords(std::string_view expr) {
+    // Because p counts from 1, it is also the index just behind the ";": in "*.wav";wave,date,up
+    // with its quotes the ";" is character 8 and the tail starts at index 8.
+    const int p = runtime::FirstTopLevelOperator(";", expr);
+    if (p <= 0) return false;
+    const std::string_view tail = expr.substr(static_cast<size_t>(p));
     std::string words;
     // Blanks are dropped and letters lowered, so " Wave, Date, UP" matches as "wave,date,up".
     for (char c : tail)
@@ -36,14 +45,20 @@
                              runtime::tScriptList& target, int& err, bool checkOnly,
                              const std::vector<std::string>& waveFolders,
                              const std::vector<std::string>& faxFolders, std::string& detail) {
+    // Given a listing, the runtime only prepares the folder read of the file-list form and appends
+    // nothing for it yet.
+    runtime::tFolderListing listing;
     const int result = runtime::EvalStringListAssignment(expr, vars, funcs, target, err, checkOnly, waveFolders,
-                                                         faxFolders, detail);
+                                                         faxFolders, detail, &listing);
     if (result != runtime::ListAssignFiles) return result;
-    const int p = runtime::FirstTopLevelOperator(";", expr);
-    // Because p counts from 1, it is also the index just behind the ";": in "*.wav";wave,date,up
-    // with its quotes the ";" is character 8 and the tail starts at index 8.
-    const bool known = p > 0 && KnownFileListWords(expr.substr(static_cast<size_t>(p)));  // p counts from 1
-    return checkOnly || !known ? 0 : result;
+    // The words decide before the folder is read, so an answer of 0 leaves target as it was.
+    if (checkOnly || !KnownFileListWords(expr)) return 0;
+    if (listing.Pending) {
+        listing.Walk();
+        // Takes the script-state lock itself; sets err when the names do not fit into target.
+        listing.Apply(target, err);
+    }
+    return result;
 }
 
 std::string UnquoteStringExpression(std::string_view s) {
@@ -68,14 +83,15 @@
 }
 
 void CopyDBParams(const runtime::tDBParams& from, runtime::tDBParams& to) {
-    // The old entries go first, so from and to must be different lists.
-    to.FreeAll();
-    for (const runtime::tDBParamEntry& e : from) to.Add(std::make_unique<runtime::tDBParamEntry>(e));
+    // The copy is complete before to gives up its old entries: a failed allocation leaves to as it
+    // was, and from and to may be the same list.
+    const std::unique_ptr<runtime::tDBParams> copy = CloneDBParams(from);
+    to = std::move(*copy);
 }
 
 std::unique_ptr<runtime::tDBParams> CloneDBParams(const runtime::tDBParams& from) {
     auto copy = std::make_unique<runtime::tDBParams>();
-    CopyDBParams(from, *copy);
+    for (const runtime::tDBParamEntry& e : from) copy->Add(std::make_unique<runtime::tDBParamEntry>(e));
     return copy;
 }
 
